The Kafka configuration tests never check which start-up configuration a request's 64-bit enabletls selects. Cover 1, 0, a negative value, and values that become 1 when cut to 32 bits. Only 1 may give the TLS configuration, so that a narrowing mistake cannot go unnoticed.

A request carries enabletls as a 64-bit integer, while kafkaconfig takes an int. tls_choice sits between them: it compares the whole 64-bit value with 1 and returns 1 or 0. These tests have no case for that step. If someone replaced the comparison with a plain conversion to int, requests with 0 and 1 would still behave correctly, and the mistake would pass unseen.

I want to check the result that matters to a request, which is the configuration it gets, and not just the number tls_choice returns. So the test installs two distinct KafkaConfig objects through set_startup_kafka_configs and looks up kafkaconfig(tls_choice(value)) for each value. Empty configurations are enough, because the assertion compares the shared pointers and not the properties. Building real ones with make_startup_kafka_configs would bring in certificates and process settings that have no bearing on the choice.

Two values do the real work. 4294967297 is 2^32 + 1, so its low 32 bits are 1. The 64-bit comparison gives 0 and therefore the configuration without TLS, whereas a conversion to int would give 1 and select the TLS one. -4294967295 is -2^32 + 1 and has the same low 32 bits, so it covers the same trap with a negative number. The values 1, 0 and -1 pin the ordinary behaviour: 1 selects the TLS configuration, and the other two select the one without TLS.

The start-up objects are process-wide, so the test puts back null configurations and absent dialers when it ends; otherwise a later test could pick up these empty ones. I use EXPECT_EQ inside the loop, so a failing value stops neither the remaining values nor that cleanup, and SCOPED_TRACE names the value that failed. The test needs no broker. It uses std::int64_t and std::make_shared, so I include cstdint and memory directly instead of relying on other headers to provide them.

@@ -2,8 +2,10 @@
 // part, the dialers, and real connections to cluster S over every listener.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -367,6 +369,24 @@
   EXPECT_FALSE(t0);
 }
 
+// A request's enabletls is 64 bits wide and only 1 selects the TLS
+// configuration: 2^32 + 1 and -2^32 + 1, whose low 32 bits are 1, do not.
+TEST(KafkaConfig, RequestTlsChoiceComparesAllBits) {
+  auto with_tls = std::make_shared<tarvo::kafka::KafkaConfig>();
+  auto without_tls = std::make_shared<tarvo::kafka::KafkaConfig>();
+  tarvo::kafka::set_startup_kafka_configs(with_tls, without_tls, std::nullopt, std::nullopt);
+  struct {
+    std::int64_t enabletls;
+    bool tls;
+  } cases[] = {{1, true}, {0, false}, {-1, false}, {4294967297, false}, {-4294967295, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enabletls);
+    EXPECT_EQ(tarvo::kafka::kafkaconfig(tarvo::kafka::tls_choice(c.enabletls)),
+              c.tls ? with_tls : without_tls);
+  }
+  tarvo::kafka::set_startup_kafka_configs(nullptr, nullptr, std::nullopt, std::nullopt);
+}
+
 // Start-up builds the four objects in order; with one certificate setting
 // empty both dialers are absent and the WARN line comes twice.
 TEST(KafkaConfig, StartupObjectsWithACertificateMissing) {
